The tests for a text object and its partner put the two into a known visibility by spelling out base-qualified Show and Hide calls, again and again. The reason for that qualification is explained in one place, inside a loop, so a reader of the other tests has to guess it. The check that hiding the text object also hides its partner is written out twice. Please let these partner tests state the visibility they start from briefly and uniformly, with the reason kept in one place, and keep every existing check as strict as it is.

The partner tests need the text object and its partner in a particular visibility before the call under test. They get there with calls such as m_Text.CObject2dBase::Hide() and m_Partner.CObject2dBase::Show(). The qualification is essential, because the text object's own Show and Hide involve the partner. A plain call would run part of the behaviour under test while the state is still being prepared.

That knowledge is poorly placed today. The comment explaining it sits in the loop over the cases, while the same qualified calls appear again after the loop, in the test about texts going to the visible partner, and in the subtitle test. Someone who adds a case there can easily write m_Partner.Show(). That compiles and looks right, but it prepares the state through the wrong function. The cause is simply that the fixture offers Link for the pointers and has no counterpart for the visibility.

I therefore add that counterpart to the fixture. SetVisible takes one text object and a bool, and it is the place where the qualified calls and their explanation live. SetPairVisible builds on it and sets m_Text and m_Partner together, because the tests nearly always care about the pair. Stating both values also means that a step does not depend on what an earlier step left behind.

One alternative is a single function with three flags that also covers m_Condition. I decide against it, because three bare bools in a row are hard to read at the call, and several steps have no interest in the condition. Another is to keep only the one-object function, but then each pair of calls remains a pair of calls and little is gained. Two small functions match how the tests are already written.

The loop shows the gain best. For a case where m_bPartnerVisible is true and m_bConditionVisible is false, the present lines hide m_Text, hide m_Partner, show m_Partner again, and then go through an if and else to hide m_Condition. The new lines call SetPairVisible(false, true) and SetVisible(m_Condition, false). Both versions end with the text object hidden, the partner visible and the condition hidden. The only step that disappears is the intermediate hiding of a partner that is shown straight afterwards.

There is one small difference in how the condition is set. Today m_Condition.Show() and m_Condition.Hide() are the text object's own functions, and through SetVisible they become the base ones. The result these tests depend on is the same, since CObject2dBase::Show and Hide set and clear the visible flag. The condition is a CText2d whose m_pPartner is null by default, and nothing in these lines gives it one, so its own functions have no partner to act on. Using the base calls also fits its role, which is only to be visible or not.

The second duplication is the check on hiding. The test about the visible partner makes both objects visible, calls m_Text.Hide() once and expects both to be hidden. It then does the same after m_Partner is made to name m_Text in return. I move that sequence into ExpectHidingHidesBoth, which the test calls once for each arrangement of the pointers. Both EXPECT_FALSE checks stay, so a Hide that misses the partner still fails in either arrangement.

Moving expectations into a shared function has a cost: a failure is reported at the line inside that function, which is the same for both callers. For that reason the function takes a text and adds it to both expectations. The first call passes "one-way partner" and the second "partners naming each other", so the message still tells which arrangement broke. I keep the function limited to this one sequence, because a general visibility check would hide more than it saves.

The starting states need some care. Before the first Hide, the present code shows only m_Text and relies on m_Partner being visible since the start of the test. The new function sets both to visible, and setting the flag again on a visible partner changes nothing. At the start of that test and in the subtitle test, only the partner is shown today and m_Text is left as it was. SetPairVisible(false, true) now says explicitly that m_Text is hidden. It is probably hidden there already, since a freshly built object has no flags set and the subtitle test does not appear to show it earlier.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that each scenario reaches its call under test with the same visibility and the same pointers as before. The order therefore matters: Link still comes first, the two assignments that make the partners name each other still come before the second hiding check, and both objects are made visible again before "both" is given as text. The part after the loop likewise still starts from a hidden pair and a visible condition.

@@ -43,6 +43,26 @@
     void Link() {
         m_Text.m_pPartner = &m_Partner;
         m_Text.m_pRedirect = &m_Condition;
+    }
+
+    // Changes the visibility of one object alone. The calls are qualified with CObject2dBase
+    // because the text object's own Show and Hide would bring in the partner and disturb the state
+    // being set up.
+    static void SetVisible(CText2d& a_Object, bool a_bVisible) {
+        if (a_bVisible) a_Object.CObject2dBase::Show();
+        else a_Object.CObject2dBase::Hide();
+    }
+    // Gives the text object and its partner a known visibility, whatever an earlier step left.
+    void SetPairVisible(bool a_bText, bool a_bPartner) {
+        SetVisible(m_Text, a_bText);
+        SetVisible(m_Partner, a_bPartner);
+    }
+    // Both objects start visible, so the single Hide has to reach the partner as well.
+    void ExpectHidingHidesBoth(const char* a_szWhat) {
+        SetPairVisible(true, true);
+        m_Text.Hide();
+        EXPECT_FALSE(m_Text.IsVisible()) << a_szWhat;
+        EXPECT_FALSE(m_Partner.IsVisible()) << a_szWhat;
     }
 
     VariableSource m_Language{{}};
@@ -66,13 +86,8 @@
     for (const Case& c : cases) {
         m_Text.m_pPartner = nullptr, m_Text.m_pRedirect = nullptr;
         if (c.m_bLinked) Link();
-        // The calls qualified with CObject2dBase change the visibility alone. The text object's
-        // own Show and Hide would bring in the partner and disturb the state being set up.
-        m_Text.CObject2dBase::Hide();
-        m_Partner.CObject2dBase::Hide();
-        if (c.m_bPartnerVisible) m_Partner.CObject2dBase::Show();
-        if (c.m_bConditionVisible) m_Condition.Show();
-        else m_Condition.Hide();
+        SetPairVisible(false, c.m_bPartnerVisible);
+        SetVisible(m_Condition, c.m_bConditionVisible);
         // A known earlier text, so that "Title" in the partner can only have come from what
         // follows.
         m_Partner.SetText("old");
@@ -90,9 +105,8 @@
 
     // Without a localised text the partner gets the text as it is.
     Link();
-    m_Text.CObject2dBase::Hide();
-    m_Partner.CObject2dBase::Hide();
-    m_Condition.Show();
+    SetPairVisible(false, false);
+    SetVisible(m_Condition, true);
     // SetText drops the title left from the loop, so Show has just the plain string to pass on and
     // the partner ends without a localised text.
     m_Text.SetText("plain");
@@ -127,7 +141,7 @@
     Link();
     // Being visible is what makes the partner take the texts; all three setters are then tried
     // against it.
-    m_Partner.CObject2dBase::Show();
+    SetPairVisible(false, true);
     m_Text.SetText("narrow");
     EXPECT_EQ(Shown(m_Partner), u"narrow");
     m_Text.SetTextW(Units(u"wide").data());
@@ -137,24 +151,15 @@
     EXPECT_EQ(Shown(m_Partner), u"localised");
     EXPECT_EQ(m_Text.GetTextLength(), 0u) << "nothing reached the object itself";
 
-    // Both objects are visible at this point, so the single Hide has to reach the partner as well.
-    m_Text.CObject2dBase::Show();
-    m_Text.Hide();
-    EXPECT_FALSE(m_Text.IsVisible());
-    EXPECT_FALSE(m_Partner.IsVisible());
+    ExpectHidingHidesBoth("one-way partner");
     m_Text.SetText("mine");
     EXPECT_EQ(Shown(m_Text), u"mine") << "a hidden partner takes nothing";
 
     // Partners that name each other end their walks.
     m_Partner.m_pPartner = &m_Text;
     m_Partner.m_pRedirect = &m_Condition;
-    m_Text.CObject2dBase::Show();
-    m_Partner.CObject2dBase::Show();
-    m_Text.Hide();
-    EXPECT_FALSE(m_Text.IsVisible());
-    EXPECT_FALSE(m_Partner.IsVisible());
-    m_Text.CObject2dBase::Show();
-    m_Partner.CObject2dBase::Show();
+    ExpectHidingHidesBoth("partners naming each other");
+    SetPairVisible(true, true);
     m_Text.SetText("both");
     // With both visible, each could pass the text to the other. The test accepts either as the
     // taker and only requires that the text is not lost.
@@ -267,8 +272,8 @@
     EXPECT_EQ(Shown(m_Text), u"");
     // Through a partner as well, while it takes the texts.
     Link();
-    m_Condition.Show();
-    m_Partner.CObject2dBase::Show();
+    SetVisible(m_Condition, true);
+    SetPairVisible(false, true);
     pObject->SetLocalisedText(line.Get());
     EXPECT_EQ(Shown(m_Partner), u"Hello there");
 }
